The hand-made files in the TIFF reader tests are always little-endian and hold 8-bit samples, so neither the damage checks nor the declared size checks use a big-endian file built there. TIFF allows both byte orders, and scanners and older programs do write the big-endian one. Please cover it: a small grey picture with 8-bit and with 16-bit samples should decode to the same format and pixels in either order, false sizes and offsets should fail as cleanly in a big-endian file, and its declared size should be read correctly. The existing checks stay as they are.

handMade builds a complete TIFF from four arguments, and its byte order is fixed. It starts with the bytes 'I', 'I', writes 42 and the directory offset 8 through le16 and le32, and uses the same two calls for the entry count and every directory entry. A test that wants a false width or a far strip offset therefore always gets a little-endian file. The sample depth is fixed as well, because the row for tag 258 carries the literal value 8.

This matters because a TIFF file may be stored in either order, and its first two bytes say which. The reader has to honour that mark for the directory, and for the samples too when they are wider than one byte. The other test files are written by libtiff and probably come out in the machine's own order, which is little-endian on most machines that run these tests. A mistake with the other order could then go unnoticed.

The natural place for the option is handMade itself. Asking libtiff for a big-endian file would depend on how WriteTiff opens it, and that function takes only a path and a callback. It would also not serve the damage checks, since they need false values that libtiff would not write. Bytes already has be16 and be32 beside le16 and le32, so the builder needs no new support from the shared header.

I give handMade a ByteOrder parameter that defaults to ByteOrder::Little, and a bits parameter that defaults to 8. With these defaults, calls such as handMade(4, 2, 122, 8) keep their meaning and produce the same bytes as before. Two small helpers, put16 and put32, choose between the le and be calls. That keeps the choice in one place, where a second copy of handMade for big-endian files would have to be kept in step with the first.

One detail does not follow from simply swapping every call. A directory entry ends in a four-byte field, and a type 3 value is only 16 bits wide. The format puts such a value in the first two bytes of that field, whatever the byte order. The present code writes it as le32 of value & 0xFFFF, which is right for little-endian files, because there the low half of a 32-bit number comes first.

Tag 258 with the value 8 shows the difference. Today its last four bytes are 08 00 00 00, and a reader takes 8 from the first two. If I only replaced le32 by be32, the bytes would be 00 00 00 08, and a reader would take 0 bits per sample from the first two. Writing the value with put16 and then two zero bytes gives 00 08 00 00 in a big-endian file and still 08 00 00 00 in a little-endian one.

The comment beside that code says the value sits in the low half of the last four bytes, which would no longer hold for both orders, so I reword it to speak of the first two bytes. The file's opening comment also needs a change, because it describes handMade as serving files libtiff would not write. It should now mention files in a chosen byte order, and the byte order test as a user of them.

Sizes do not depend on the order. The mark, the number 42, the offset, the count and each entry take the same number of bytes either way, so the strip still begins at offset 122 and the file is still 130 bytes long. Both the new test and the damage test check this before relying on it. A later change to the table would then fail at the size check, and not as a puzzling difference in pixels.

The new test runs both orders through the same steps. It first builds a 4 x 2 picture with 8-bit samples, cuts the file at 122 and appends eight known values in place of the zeros. Single bytes have no order, so the strip is identical in the two files and only the numbers in the header and directory differ. Photometric 1 means that zero is black, so the sample 10 must come out as grey(10) in a pf8bit bitmap.

The second half uses 2 x 2 pixels of 16 bits, which also fill eight bytes, so the offset and the count stay valid. Here the samples themselves depend on the order. The value 0x12FF is stored as FF 12 in the little-endian file and as 12 FF in the big-endian one. Both must decode to grey(0x12), because this reader keeps the high byte of a 16-bit sample, a rule the tests for grey and colour images already hold it to.

I choose the 16-bit values so that a missed swap shows. If 0xAB00 were taken from the big-endian file with its bytes the wrong way round, the reader would see 0x00AB and give black where 0xAB is expected. The values 0x00FF and 0xFF00 would simply exchange black and white. The order's name goes into each failure message of the loop, so a failure says which of the two files is at fault.

In the damage test I keep every present check and add big-endian counterparts after them: the side of 70000, the 20000 x 20000 picture, the strip at 5000, and the eight-byte file whose directory offset is 200. The sound big-endian file also goes through ExpectCorruptionIsContained. That helper changes each byte in turn, and here the same positions carry different halves of the numbers, so the directory meets damage in a different arrangement from the little-endian file.

One more case belongs only to byte order: a file whose mark contradicts its contents. I take the sound little-endian file and overwrite its first two bytes with 'M'. The version bytes 2A 00 then read as 0x2A00, not 42, so the file is no TIFF and must raise EInvalidGraphic. Using the complete file is stronger than using a bare header, because a reader that ignored the mark would decode it without complaint and fail the check.

DeclaredTiffSize gets the same treatment, since its answer comes straight from the directory. A width of 4 is stored as 00 00 00 04 in the big-endian file, and reading it backwards would give 0x04000000, so the expected pair 4 and 2 is a sharp check. The file with its strip at 5000 and the one 70000 pixels wide must still report their sizes, and the file with its directory at 200 must still report none. All of this should pass with the reader as it is, because libtiff does the swapping.

@@ -3,8 +3,8 @@
  * bitmap format, size and pixels with values worked out beforehand. Tests describe an image in a
  * callback; Tiffs::Write runs it on a new file, where setBasics sets the tags before writeRows
  * sends the samples. Settings that differ from the basics must come between those two calls. Files
- * libtiff would not write, with false sizes or offsets, are put together byte by byte in handMade
- * and serve the damage and declared size tests.
+ * with false sizes or offsets, which libtiff would not write, and files in a chosen byte order are
+ * put together byte by byte in handMade and serve the byte order, damage and declared size tests.
  */
 #include "Encoders.h"
 #include "ReaderTestSupport.h"
@@ -414,17 +414,35 @@
 namespace
 {
 
-// A hand-made little-endian TIFF: one 8-bit grey strip of `count` bytes at `offset`.
-Bytes handMade(uint32_t width, uint32_t height, uint32_t offset, uint32_t count)
+// How a hand-made file stores its 16-bit and 32-bit numbers.
+enum class ByteOrder { Little, Big };
+
+// Append one number in the given order.
+Bytes& put16(Bytes& b, ByteOrder order, unsigned v)
+{
+    return order == ByteOrder::Big ? b.be16(v) : b.le16(v);
+}
+
+Bytes& put32(Bytes& b, ByteOrder order, uint32_t v)
+{
+    return order == ByteOrder::Big ? b.be32(v) : b.le32(v);
+}
+
+// A hand-made TIFF: one grey strip of `count` bytes at `offset`, with `bits` bits a sample.
+Bytes handMade(uint32_t width, uint32_t height, uint32_t offset, uint32_t count,
+    ByteOrder order = ByteOrder::Little, uint16_t bits = 8)
 {
     Bytes b;
-    b.u8s({ 'I', 'I' }).le16(42).le32(8);
+    // The first two bytes tell the reader the order of all numbers after them.
+    b.text(order == ByteOrder::Big ? "MM" : "II");
+    put16(b, order, 42);
+    put32(b, order, 8);
     // Tag, field type and value, in the ascending tag order TIFF asks for. The values of 256, 257,
     // 273, 278 and 279 are filled in from the arguments below.
-    const uint16_t tags[][3] = { { 256, 4, 0 }, { 257, 4, 0 }, { 258, 3, 8 }, { 259, 3, 1 }, { 262, 3, 1 },
+    const uint16_t tags[][3] = { { 256, 4, 0 }, { 257, 4, 0 }, { 258, 3, bits }, { 259, 3, 1 }, { 262, 3, 1 },
         { 273, 4, 0 }, { 277, 3, 1 }, { 278, 4, 0 }, { 279, 4, 0 } };
     // The entry count must match the rows of the table above.
-    b.le16(9);
+    put16(b, order, 9);
     for (const auto& t : tags) {
         uint32_t value = t[2];
         if (t[0] == 256)
@@ -437,8 +455,16 @@
         if (t[0] == 279)
             value = count;
         // An entry takes 2 + 2 + 4 + 4 = 12 bytes. A type 3 value is 16 bits wide and sits in the
-        // low half of the last four.
-        b.le16(t[0]).le16(t[1]).le32(1).le32(t[1] == 3 ? value & 0xFFFF : value);
+        // first two of the last four bytes in either byte order.
+        put16(b, order, t[0]);
+        put16(b, order, t[1]);
+        put32(b, order, 1);
+        if (t[1] == 3) {
+            put16(b, order, value);
+            b.zeros(2);
+        } else {
+            put32(b, order, value);
+        }
     }
     // Zero ends the chain of directories.
     b.le32(0);
@@ -449,6 +475,37 @@
 }
 
 } // namespace
+
+// The byte order governs the directory and the samples wider than a byte; the decoded picture must
+// be the same in both.
+TEST(TiffReader, BothByteOrdersGiveTheSamePicture)
+{
+    for (ByteOrder order : { ByteOrder::Little, ByteOrder::Big }) {
+        const char* name = order == ByteOrder::Big ? "big-endian" : "little-endian";
+        Bytes file = handMade(4, 2, 122, 8, order);
+        ASSERT_EQ(file.size(), 130u) << name;
+        // Known samples take the place of the strip's eight zeros. Single bytes have no order, so
+        // the strip is the same in both files.
+        file.data.resize(122);
+        file.u8s({ 0, 10, 20, 30, 40, 50, 60, 255 });
+        TBitmap bmp = DecodeTiff(file);
+        EXPECT_EQ(bmp.PixelFormat(), pf8bit) << name;
+        EXPECT_EQ(Pixels(bmp),
+            (std::vector<TColor> {
+                grey(0), grey(10), grey(20), grey(30), grey(40), grey(50), grey(60), grey(255) }))
+            << name;
+
+        // Four 16-bit samples fill the same eight bytes. The high byte is kept, so a sample read
+        // the wrong way round would show its low byte instead.
+        file = handMade(2, 2, 122, 8, order, 16);
+        file.data.resize(122);
+        for (unsigned v : { 0x12FFu, 0xAB00u, 0x00FFu, 0xFF00u })
+            put16(file, order, v);
+        bmp = DecodeTiff(file);
+        EXPECT_EQ(bmp.PixelFormat(), pf8bit) << name;
+        EXPECT_EQ(Pixels(bmp), (std::vector<TColor> { grey(0x12), grey(0xAB), grey(0), grey(0xFF) })) << name;
+    }
+}
 
 TEST(TiffReader, DamagedFilesFailCleanly)
 {
@@ -467,6 +524,20 @@
     EXPECT_THROW(DecodeTiff(std::vector<uint8_t> { 'P', '6' }), EInvalidGraphic);
     ExpectCorruptionIsContained(good, DecodeTiff);
 
+    // The same faults in big-endian files.
+    const Bytes big = handMade(4, 2, 122, 8, ByteOrder::Big);
+    ASSERT_EQ(big.size(), good.size());
+    EXPECT_EQ(DecodeTiff(big).Width(), 4);
+    EXPECT_THROW(DecodeTiff(handMade(70000, 1, 122, 8, ByteOrder::Big)), EInvalidGraphic);
+    EXPECT_THROW(DecodeTiff(handMade(20000, 20000, 122, 8, ByteOrder::Big)), EInvalidGraphic);
+    EXPECT_THROW(DecodeTiff(handMade(4, 2, 5000, 8, ByteOrder::Big)), EInvalidGraphic);
+    EXPECT_THROW(DecodeTiff(std::vector<uint8_t> { 'M', 'M', 0, 42, 0, 0, 0, 200 }), EInvalidGraphic);
+    ExpectCorruptionIsContained(big, DecodeTiff);
+    // A big-endian mark on little-endian contents: the 42 reads as 0x2A00.
+    Bytes mixed = good;
+    mixed.data[0] = mixed.data[1] = 'M';
+    EXPECT_THROW(DecodeTiff(mixed), EInvalidGraphic);
+
     Tiffs tiffs;
     const auto rows = patternRows(6, 4);
     // Compressed data from libtiff, in four strips of one row, to be cut short below.
@@ -486,6 +557,11 @@
     EXPECT_EQ(DeclaredTiffSize(handMade(4, 2, 5000, 8)), (Sides { { 4, 2 } })); // strip outside the file
     EXPECT_EQ(DeclaredTiffSize(handMade(70000, 1, 122, 8)), (Sides { { 70000, 1 } })); // beyond our bitmaps
     EXPECT_EQ(DeclaredTiffSize(std::vector<uint8_t> { 'I', 'I', 42, 0, 200, 0, 0, 0 }), std::nullopt);
+    // The same in big-endian files. Read the wrong way round, the width 4 would be 0x04000000.
+    EXPECT_EQ(DeclaredTiffSize(handMade(4, 2, 122, 8, ByteOrder::Big)), (Sides { { 4, 2 } }));
+    EXPECT_EQ(DeclaredTiffSize(handMade(4, 2, 5000, 8, ByteOrder::Big)), (Sides { { 4, 2 } }));
+    EXPECT_EQ(DeclaredTiffSize(handMade(70000, 1, 122, 8, ByteOrder::Big)), (Sides { { 70000, 1 } }));
+    EXPECT_EQ(DeclaredTiffSize(std::vector<uint8_t> { 'M', 'M', 0, 42, 0, 0, 0, 200 }), std::nullopt);
     const Bytes good = handMade(4, 2, 122, 8);
     // The directory fills bytes 8 to 121. The cut at 60 falls in its fifth entry: width and
     // height, the first two, are still there, yet no size is given.
